Sounds are faded out over 2 ms when a source is stopped or restarted, but other ways of ending a sound still cut the waveform dead, and that clicks. It happens when a playing source is removed or given another clip, when new music takes the slot of a track that is still fading out, and when a source restarts again before its previous fade is over. All of these should get the same short fade. A removed source's slot and clip must still be freed at once. A start that was never mixed should leave no sound when it is stopped or restarted.

A source that is stopped or restarted keeps a small record of the sound it cut short: the flag `tail`, a `tailPosition` and a `tailGain`. `MixVoice` plays that record beside the new sound and lowers `tailGain` by `kTailStep` per frame, so the old sound is gone after about 2 ms. The idea is sound, but the record holds only a position and a gain. It has no samples of its own and reads them from whatever clip the voice holds at mixing time.

That dependence causes the clicks. `SetClip` swaps the clip and then calls `Reset`, which sets `playing` and `tail` to false. It could not keep the tail even if it wanted to, because `tailPosition` would then point into the wrong clip. `RemoveVoice` moves the clip out and overwrites the voice with `Voice{}`, so the sound ends between two samples. `PlayMusic` does the same to the slot it switches to: it replaces `next.clip` and calls `next.Reset()`, even if that slot is still fading out an earlier track.

The music case is easy to reach. The game starts its tracks with a 1.5 second fade, so two track changes within that time put the third track into a slot where the first is probably still audible. The second weakness is that there is only one record per voice. If `Play` restarts a source that is playing at a gain above zero while a tail is still fading, the three tail fields are overwritten and the rest of the older tail is lost.

Take a clip whose samples are all 0.5, played at gain 1 and then removed. With the present lines the voice contributes 0.5 in the last frame before the call and 0 in the next one, which is a step of half of full scale. With the new lines it contributes 0.5, then 0.5 times 95/96, which is about 0.495, and so on down to silence after 96 frames. The `Stop` path already sounds like this, and now removal matches it.

For the overwritten tail, take the same clip, restart it, mix 48 frames and restart it again. The first tail has fallen to a gain of about 0.5 by then, so it still contributes about 0.25. Today that contribution vanishes in one frame, because the second restart reuses the fields. Afterwards the first tail runs through its remaining 48 frames while the second one begins.

The obvious repair is to give each tail its own `shared_ptr` to the clip, with several such tails per voice. I decide against it for two reasons. Someone would have to drop that pointer when the fade ends. If `MixVoice` does it, the audio thread may free a large sample buffer while holding the lock. If the game thread does it, a removed source's clip stays in memory until some later call happens to clean up. It would also need a limit on the number of tails, and the cut would return beyond that limit.

A tail is at most 96 stereo frames, so I render it at the moment of the cut instead. The new `Tail` class holds a ring of that size. `Tail::Add` samples the clip from the current position, applies the falling gain and adds the result to whatever the ring still contains. From then on the tail needs no clip, pitch or loop setting. Overlapping tails sum in the same frames, so there is no limit to choose. The cost is 768 bytes of samples per voice and at most 96 calls to `Sample` on the calling thread for each cut, which is small enough to do under the lock.

`kTailStep` is now derived from a new `kTailFrames`, which is `AudioMixer::kSampleRate / 500`, or 96 at the 48000 Hz rate. The ring's size and the slope of the fade therefore cannot drift apart. `Add` stops at whichever comes first: 96 frames, a gain of zero, or the end of a clip that does not loop. Rounding could leave a minute positive gain after 96 steps, so the bound on the frame count is what guarantees that `Add` stays inside the ring.

The decision to fade belongs in one place, so `Voice` gets `CutOff`. `Stop` and `Play` call it directly, `RemoveVoice` calls it before taking the clip, and `Reset` begins with it. It passes `gain * fade` to the tail, because a music track that is half faded out must continue from that level and not jump back up to its full gain. The order matters in `SetClip` and `PlayMusic`: `Reset` now has to run before the clip is replaced, since the tail is rendered from the old clip.

Summing tails makes one existing quirk worse, so I have to deal with it. If `Play` is called twice before any mixing, the present code treats the first start as audible, because `playing` is true and the gain is already set. It then creates a tail from position 0, so the first frame of the 0.5 clip contributes 1.0 instead of 0.5 before limiting. With tails that add up, ten such calls would stack nine of them. The new `mixed` flag records whether the current start has been through `MixVoice`, and `CutOff` leaves a tail only if it has. As a result, `Play` followed by `Stop` with no mixing in between is silent, where today it gives a 2 ms blip.

Removal needs some care with the slot. `RemoveVoice` still releases the clip outside the lock and frees the slot immediately, but it carries the tail over the reset to `Voice{}`. `AddVoice` must then not overwrite the slot again, or a source created straight after a removal would silence the old one's fade. A slot that is not in use is either untouched since construction or has just been reset by `RemoveVoice`, so setting `used` is enough there. `Mix` no longer skips unused slots as such. It skips a voice only when nothing is playing and its tail is empty.

`MixVoice` becomes simpler. It first lets the tail add its frames, then returns if nothing is playing, and otherwise runs a loop that deals only with the current sound. The gain glide, the music fade and the end condition inside that loop stay as they are. When `out` is nullptr the tail is still consumed, so a backend with no output does not keep an old fade waiting. `Tail::Mix` clears each frame that it reads, and `Add` depends on those zeros when it adds into the ring later.

A caller can notice a few things. A removed source, or one given a new clip, can be heard for up to 2 ms after the call, while `IsPlaying` is false at once. Changing the pitch or the loop setting after a stop no longer affects the 2 ms that are already rendered. The level of a tail was already independent of later volume changes, because `tailGain` was captured at the cut.

Tests should use a constant clip at a level below the limiter's knee and check that no two neighbouring output frames differ by more than a small step after `RemoveVoice` and after `SetClip`, and that the output reaches zero within 96 frames. The music case needs three tracks started within one fade. To isolate the third track's slot, the newest clip can be silent. A removal followed at once by `AddVoice` should return the freed slot and still fade. Two calls to `Play` before the first `Mix` should give the same output as one, and `Play` then `Stop` without mixing should give silence.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,11 +10,12 @@
 namespace engine {
 namespace {
 
-// Volume changes glide over 5 ms; a restarted sound's old tail fades over 2 ms; a pause
+// Volume changes glide over 5 ms; a sound cut off while it plays fades out over 2 ms; a pause
 // fades the whole mix over 10 ms. Each is short enough to feel immediate and long enough
 // that no step in the waveform is heard as a click.
 constexpr float kGainStep = 1.0f / (0.005f * AudioMixer::kSampleRate);
-constexpr float kTailStep = 1.0f / (0.002f * AudioMixer::kSampleRate);
+constexpr int kTailFrames = AudioMixer::kSampleRate / 500;
+constexpr float kTailStep = 1.0f / kTailFrames;
 constexpr float kPauseStep = 1.0f / (0.010f * AudioMixer::kSampleRate);
 
 // Many sounds at once can add up past full scale, which the device would clip harshly.
@@ -37,6 +39,24 @@
   return std::max(value - step, target);
 }
 
+// The ends of sounds that were cut off while audible. Each is rendered, already fading, at the
+// moment of the cut, so it needs neither the clip nor the settings it came from afterwards;
+// ends that overlap add up.
+class Tail {
+ public:
+  // Adds the fade-out of `clip` from `position` on, starting at `gain`.
+  void Add(const AudioClip& clip, double position, double step, bool loop, float gain);
+  // Adds the next `frames` frames to `out`; with nullptr they are only used up.
+  void Mix(float* out, int frames);
+  bool empty() const { return frames_ == 0; }
+
+ private:
+  // A ring of stereo frames; those not waiting to be mixed are zero.
+  std::array<float, static_cast<size_t>(kTailFrames) * AudioMixer::kChannels> samples_{};
+  int head_ = 0;    // the next frame to mix
+  int frames_ = 0;  // how many wait from there on
+};
+
 }  // namespace
 
 struct AudioMixer::Voice {
@@ -48,13 +68,12 @@
   bool loop = false;
 
   bool playing = false;
+  bool mixed = false;     // whether the current start has been through the mix yet
   double position = 0.0;  // frames into the clip
   float gain = 0.0f;      // smoothed volume x bus x master
 
-  // The sound a restart cut short, fading out beside the new start.
-  bool tail = false;
-  double tailPosition = 0.0;
-  float tailGain = 0.0f;
+  // The sounds cut off in this slot, fading out beside whatever plays now.
+  Tail tail;
 
   // Music fades: `fade` moves toward `fadeTarget` by `fadeStep` a frame; reaching 0 with
   // `stopAtSilence` ends the track.
@@ -63,10 +82,17 @@
   float fadeStep = 1.0f;
   bool stopAtSilence = false;
 
+  // Ends the sound: what was audible fades out in the tail, a start never mixed leaves nothing.
+  // Needs the clip that was playing, so it comes before any change of clip.
+  void CutOff() {
+    if (playing && mixed && clip) tail.Add(*clip, position, pitch, loop, gain * fade);
+    playing = false;
+    mixed = false;
+  }
+
   void Reset() {
-    playing = false;
+    CutOff();
     position = 0.0;
-    tail = false;
     fade = fadeTarget = 1.0f;
     stopAtSilence = false;
   }
@@ -100,7 +126,7 @@
   for (int i = 0; i < sourceSlots_; ++i) {
     Voice& v = voices_[static_cast<size_t>(i)];
     if (v.used) continue;
-    v = Voice{};
+    // A free slot is as new already, except that a removed sound may still fade in its tail.
     v.used = true;
     return i;
   }
@@ -113,16 +139,19 @@
     std::lock_guard lock(mutex_);
     Voice* v = Get(id);
     if (!v) return;
+    v->CutOff();
     last = std::move(v->clip);
+    const Tail tail = v->tail;
     *v = Voice{};
+    v->tail = tail;  // the slot is free at once, its last sound still fades out
   }
 }
 
 void AudioMixer::SetClip(VoiceId id, std::shared_ptr<const AudioClip> clip) {
   std::lock_guard lock(mutex_);
   if (Voice* v = Get(id)) {
+    v->Reset();
     v->clip.swap(clip);
-    v->Reset();
   }
 }
 
@@ -145,11 +174,7 @@
   std::lock_guard lock(mutex_);
   Voice* v = Get(id);
   if (!v || !v->clip || v->clip->frames() == 0) return;
-  if (v->playing && v->gain > 0.0f) {
-    v->tail = true;
-    v->tailPosition = v->position;
-    v->tailGain = v->gain;
-  }
+  v->CutOff();
   v->playing = true;
   v->position = 0.0;
   // A fresh start begins at its full level: clips begin at their own attack.
@@ -159,14 +184,7 @@
 
 void AudioMixer::Stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Get(id)) {
-    if (v->playing && v->gain > 0.0f) {
-      v->tail = true;
-      v->tailPosition = v->position;
-      v->tailGain = v->gain;
-    }
-    v->playing = false;
-  }
+  if (Voice* v = Get(id)) v->CutOff();
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -194,9 +212,9 @@
   StopMusicLocked(fadeSeconds);
   music_ = music_ == sourceSlots_ ? sourceSlots_ + 1 : sourceSlots_;
   Voice& next = voices_[static_cast<size_t>(music_)];
+  next.Reset();  // an older track still fading out here ends in the tail
   replaced = std::move(next.clip);
   next.clip = std::move(clip);
-  next.Reset();
   next.volume = Clamp01(volume);
   next.playing = true;
   next.gain = next.volume * musicVolume_ * masterVolume_;
@@ -289,49 +307,58 @@
   return true;
 }
 
+void Tail::Add(const AudioClip& clip, double position, double step, bool loop, float gain) {
+  int n = 0;
+  for (bool more = true; more && n < kTailFrames && gain > 0.0f; ++n) {
+    float l, r;
+    Sample(clip, position, loop, l, r);
+    float* s = &samples_[static_cast<size_t>(2 * ((head_ + n) % kTailFrames))];
+    s[0] += l * gain;
+    s[1] += r * gain;
+    gain -= kTailStep;
+    more = Advance(position, step, clip.frames(), loop);
+  }
+  frames_ = std::max(frames_, n);
+}
+
+void Tail::Mix(float* out, int frames) {
+  const int count = std::min(frames, frames_);
+  for (int n = 0; n < count; ++n) {
+    float* s = &samples_[static_cast<size_t>(2 * head_)];
+    if (out) {
+      out[2 * n] += s[0];
+      out[2 * n + 1] += s[1];
+    }
+    s[0] = s[1] = 0.0f;  // Add sums into the ring, so a used frame must be empty again
+    head_ = (head_ + 1) % kTailFrames;
+  }
+  frames_ -= count;
+}
+
 }  // namespace
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, float busGain) {
-  if (!v.clip) {
-    v.playing = v.tail = false;
-    return;
-  }
+  v.tail.Mix(out, frames);
+  if (!v.clip) v.playing = false;
+  if (!v.playing) return;
   const AudioClip& clip = *v.clip;
   const int clipFrames = clip.frames();
   const double step = v.pitch;
   const float target = v.volume * busGain * masterVolume_;
-  for (int n = 0; n < frames; ++n) {
-    float mixL = 0.0f, mixR = 0.0f;
-    if (v.tail) {
-      if (out) {
-        float l, r;
-        Sample(clip, v.tailPosition, v.loop, l, r);
-        mixL += l * v.tailGain;
-        mixR += r * v.tailGain;
-      }
-      v.tailGain -= kTailStep;
-      if (v.tailGain <= 0.0f || !Advance(v.tailPosition, step, clipFrames, v.loop)) v.tail = false;
+  v.mixed = true;
+  for (int n = 0; n < frames && v.playing; ++n) {
+    v.gain = MoveToward(v.gain, target, kGainStep);
+    if (v.fade != v.fadeTarget) v.fade = MoveToward(v.fade, v.fadeTarget, v.fadeStep);
+    if (out) {
+      float l, r;
+      Sample(clip, v.position, v.loop, l, r);
+      const float g = v.gain * v.fade;
+      out[2 * n] += l * g;
+      out[2 * n + 1] += r * g;
     }
-    if (v.playing) {
-      v.gain = MoveToward(v.gain, target, kGainStep);
-      if (v.fade != v.fadeTarget) v.fade = MoveToward(v.fade, v.fadeTarget, v.fadeStep);
-      if (out) {
-        float l, r;
-        Sample(clip, v.position, v.loop, l, r);
-        const float g = v.gain * v.fade;
-        mixL += l * g;
-        mixR += r * g;
-      }
-      if (!Advance(v.position, step, clipFrames, v.loop) || (v.stopAtSilence && v.fade <= 0.0f)) {
-        v.playing = false;
-        v.position = 0.0;
-      }
-    } else if (!v.tail) {
-      return;  // nothing more to mix from this voice in this block
-    }
-    if (out) {
-      out[2 * n] += mixL;
-      out[2 * n + 1] += mixR;
+    if (!Advance(v.position, step, clipFrames, v.loop) || (v.stopAtSilence && v.fade <= 0.0f)) {
+      v.playing = false;
+      v.position = 0.0;
     }
   }
 }
@@ -351,7 +378,8 @@
     float* blockOut = out ? out + static_cast<ptrdiff_t>(done) * kChannels : nullptr;
     for (int i = 0; i < total; ++i) {
       Voice& v = voices_[static_cast<size_t>(i)];
-      if (!v.used || (!v.playing && !v.tail)) continue;
+      // A free slot never plays, but the sound removed from it may still be fading.
+      if (!v.playing && v.tail.empty()) continue;
       MixVoice(v, blockOut, block, v.bus == Bus::Music ? musicVolume_ : effectsVolume_);
     }
     if (blockOut) SoftLimit(blockOut, block * kChannels);
